The advanced settings pane repeats itself. The server's loopback address is spelled out once for the caption and again for the text that goes to the clipboard, so the two can drift apart. The rule for having a port when there may be no model is written separately for the caption, for hasPort and for copying. The database and data paths repeat the same office check and string conversion. Please state each of these once, so that a later change to any of them cannot miss a copy. Captions, paths, copied text and behaviour without a model must stay exactly as they are.

The advanced pane is a thin layer over three facts: which port the MCP server has, whether the model is ready, and where the office keeps its files. Keeping no copy of these is sound, because each getter asks again when it runs. What is awkward is that the asking is written out several times in slightly different forms, so I want to remove the repetition without changing a single result.

The address is the repetition that matters most. mcpCaption builds its sentence from a literal that contains 127.0.0.1:%1, and copyAddress builds the clipboard text from a second literal that contains the same host and placeholder after http://. Nothing ties the two together. If one of them changes, the pane shows one address and copies another, and the compiler has no way to notice.

The second repetition is the question of whether there is a port at all. qMcpCaption answers it with a conditional that calls mcpCaption in both branches, once with the model's values and once with std::nullopt and false. hasPort answers it by testing model_ and then the optional. copyAddress tests the same two things in negated form and then calls mcpPort() again to dereference it. The comment there justifies the check by the undefined behaviour of an empty optional, which is right, but the value that is checked and the value that is dereferenced come from two separate calls.

The third is the pair of path getters. databasePath and dataPath both return an empty string without an office, and both convert a filesystem path through string() and QString::fromStdString. They differ only in which member of Paths they read: databaseURL(), which is a function, or appSupport, which is a data member.

I will put three small helpers in an unnamed namespace just above mcpCaption. serverPort takes the model, possibly null, and returns the optional port. serverAddress turns a port number into host and port as text. placeText takes the office and a member of Paths, and returns that place as a QString, or an empty one without an office. The header declares the private parts of the class, and none of these helpers needs access to them, so file-local functions are enough and the interface stays as it is.

For placeText I considered a helper that returns a Paths value, with a default-constructed one when there is no office. That would be wrong for the database: databaseURL() appends didid.sqlite to appSupport, so an empty appSupport would yield didid.sqlite and not an empty string. The office check therefore has to guard the whole lookup. Passing the member through std::invoke handles the function and the data member alike, at the cost of including the functional header. Should paths() return by value, the temporary still lives until string() has made its copy, because everything happens in one expression.

For the address I also considered having copyAddress reuse the caption, but the caption is a sentence with a full stop and it has two other forms without an address. Sharing the whole http:// form would not work either, since the caption shows the address without a scheme. Host and port is the largest piece that both texts contain, so that is what serverAddress returns, and each user adds its own surroundings.

Take a model whose port is 8080. At present the caption is "Listening on 127.0.0.1:8080." and the clipboard gets http://127.0.0.1:8080, each from its own literal. Afterwards serverAddress(8080) gives 127.0.0.1:8080, the caption wraps it in its sentence, and copyAddress puts the scheme in front, so both texts come out character for character the same. The number still goes through arg as an int, so its formatting does not change, and the inserted text contains no percent sign that could disturb the outer placeholder.

Now take a pane without a model. Today qMcpCaption passes std::nullopt and false, which gives "Starting…", hasPort is false, and copyAddress returns early. Afterwards serverPort(nullptr) is std::nullopt and the expression model_ && model_->ready() is false, so the caption receives the same two arguments. hasPort reports has_value() on an empty optional, and copyAddress returns at its check. With a model that is ready but has no port, the caption is still "Not running.", because readiness is passed on independently of the port.

In copyAddress the port goes into a local variable that is both tested and dereferenced, which makes the old warning about checking in two places unnecessary, so that comment goes. The remark about the path being empty until there is an office moves to placeText, where it now covers both paths. The comment at the top of the file gains a sentence saying that the caption and the copied address share one wording, since that is the property a later reader should preserve.

The test suite already checks mcpCaption without a port, and it checks that the data path starts with the data folder and that the database path ends in /didid.sqlite; those expectations should hold unchanged. The most useful thing to pin down in addition is the link between the two texts: for a given port, the copied text without its scheme should occur in the caption. A pane without a model should also give empty paths, which guards against the didid.sqlite mistake described above.

@@ -2,7 +2,8 @@
  * Connects the two panes to the app model, the office's paths and the desktop. The notification
  * switches hold no copy of their own: each read and write goes to the app model's settings. The
  * advanced pane likewise asks for the port, readiness and paths when a getter runs, and its signal
- * only tells QML to ask again. Both work without a model, showing defaults and ignoring actions.
+ * only tells QML to ask again. The server's address is worded in one place, so the caption and the
+ * copied text always agree. Both panes work without a model, showing defaults and ignoring actions.
  */
 #include "ui/settings/AppSettingsPanes.h"
 
@@ -14,6 +15,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+
+#include <functional>
+#include <optional>
 
 namespace didid {
 
@@ -41,8 +45,29 @@
 
 void NotificationsSettingsModel::openDesktopSettings() { DesktopActions::shared().openNotificationSettings(); }
 
+namespace {
+
+// The MCP server's port as the model knows it now; none without a model.
+std::optional<int> serverPort(const AppModel* model) {
+    return model ? model->mcpPort() : std::nullopt;
+}
+
+// Host and port, without a scheme: the part the caption and the copied address share.
+QString serverAddress(int port) { return QStringLiteral("127.0.0.1:%1").arg(port); }
+
+// One of the office's places as text; `place` is the member of Paths that names it. The text
+// is empty until there is an office to ask. The check comes before the lookup because a
+// default Paths would still give the database a file name.
+template <class Place>
+QString placeText(OfficeContext* office, Place place) {
+    if (!office) return {};
+    return QString::fromStdString(std::invoke(place, office->paths()).string());
+}
+
+} // namespace
+
 QString mcpCaption(std::optional<int> port, bool ready) {
-    if (port) return QStringLiteral("Listening on 127.0.0.1:%1.").arg(*port);
+    if (port) return QStringLiteral("Listening on %1.").arg(serverAddress(*port));
     return ready ? QStringLiteral("Not running.") : QStringLiteral("Starting\u2026");
 }
 
@@ -64,29 +89,21 @@
 }
 
 QString AdvancedSettingsModel::qMcpCaption() const {
-    return model_ ? mcpCaption(model_->mcpPort(), model_->ready()) : mcpCaption(std::nullopt, false);
+    return mcpCaption(serverPort(model_), model_ && model_->ready());
 }
 
-bool AdvancedSettingsModel::hasPort() const { return model_ && model_->mcpPort(); }
+bool AdvancedSettingsModel::hasPort() const { return serverPort(model_).has_value(); }
 
-QString AdvancedSettingsModel::databasePath() const {
-    // The path is empty until there is an office to ask.
-    if (!office()) return {};
-    return QString::fromStdString(office()->paths().databaseURL().string());
-}
+QString AdvancedSettingsModel::databasePath() const { return placeText(office(), &Paths::databaseURL); }
 
-QString AdvancedSettingsModel::dataPath() const {
-    if (!office()) return {};
-    return QString::fromStdString(office()->paths().appSupport.string());
-}
+QString AdvancedSettingsModel::dataPath() const { return placeText(office(), &Paths::appSupport); }
 
 QString AdvancedSettingsModel::version() const { return versionText(QCoreApplication::applicationVersion()); }
 
 void AdvancedSettingsModel::copyAddress() {
-    // The port is checked here as well as in hasPort, because dereferencing an empty optional is
-    // undefined.
-    if (!model_ || !model_->mcpPort()) return;
-    DesktopActions::shared().copyText(QStringLiteral("http://127.0.0.1:%1").arg(*model_->mcpPort()));
+    const std::optional<int> port = serverPort(model_);
+    if (!port) return;
+    DesktopActions::shared().copyText(QStringLiteral("http://%1").arg(serverAddress(*port)));
 }
 
 void revealOrParent(AppModel* model, const QString& path) {
